The text form of the stream report tells less than the JSON form of the same run. With two or more units, the JSON gives each unit's start frame offset and says whether the offsets are multiples of the request length. The text prints only raw start frames, so the reader must do that arithmetic. The text also omits the bus frame counts, IN and OUT, that the JSON lists. Please show both in the text, and make sure both forms always reach the same alignment verdict. Text lines should not be cut at a fixed length. Existing text lines and the JSON output stay as they are.

The two renderers take the same StreamReport but do not give the same facts. StreamReportJson adds an alignment object when there is more than one unit, holding the list of start frame offsets and a boolean. FormatStreamReportText prints one block per unit and a wall time line, and it never compares the units with each other. The stream command prints one form or the other, so someone who runs it without asking for JSON never learns whether the units started in step.

The data is not missing. Each unit block in the text already has a start frame line, and the first line of the report gives the request length in milliseconds. A reader could subtract the start frames and check the remainder by hand. That is tedious with three units, and it goes wrong when the frame counter wraps between two starts, because the subtraction then needs 32-bit arithmetic.

The bus frame counts are the second gap. The client frames line prints the rendered and captured counts next to what the ratio gives, and the report's own description of those expected values is bus frames times rate over 48000. The text therefore shows the result of a calculation without its input. When the rendered count and the expected count differ, the first number I want to see is how many frames went over the bus.

The cause of the alignment gap is where the calculation lives. It is written inline in StreamReportJson, mixed with building the JSON array, so the text renderer has nothing to call. Copying the loop would work today, but then two places would decide what aligned means. If one of them later changed its reference unit or its divisor, the two forms could disagree about the same run. I prefer to move the calculation into one function, AlignmentOf, which returns a plain StartAlignment with the offsets and the verdict, and to let both renderers use it.

I keep StartAlignment local instead of adding fields to StreamReport. The offsets and the verdict follow entirely from the start frames and requestMilliseconds, which the report already carries. Stored fields would have to be kept consistent by whoever fills in a report, and the public structure would grow for something that takes one short loop to derive.

The arithmetic itself must not change. Each start frame is unsigned 32-bit, the first reported unit's frame is subtracted with wraparound, and the result is cast to int32_t. The verdict is true when every offset has remainder zero against the request length. The JSON keeps the keys start_frame_offsets and multiple_of_request_ms in that order. The offsets now come from a vector of int32_t, which the JSON library turns into the same array of numbers that the loop builds by hand today.

Take 2 ms requests and two units with start frames 1000 and 1004. The JSON gives offsets 0 and 4 with a true verdict, both under the present code and under the new code. The present text shows 1000 in one block and 1004 in the other and draws no conclusion. The new text adds a line before the wall time that reads "Start offsets from unit 0: unit 1 +4 frames, aligned to the 2 ms requests", assuming the two units have indexes 0 and 1.

Now take three units with start frames 1000, 1003 and 998 and the same request length. The offsets are 0, 3 and -2, and the 3 makes the verdict false. The new line says unit 1 +3, unit 2 -2 frames, not aligned to the 2 ms requests. The explicit sign matters here, because a unit that started earlier than the reference is a normal case. Wraparound also works: a reference at 4294967295 and a second unit at 1 give an offset of +2, where subtracting the two printed numbers by hand gives a large negative one.

The units are named by their index field and not by their position in the vector. The report covers the high-speed units only, so the first reported unit is probably not always the rig's unit 0. Each block heading already prints the index, and the offset line has to use the same names to be readable next to the blocks. The reference unit's own offset is always zero, so the text names it once and does not list it among the others.

With a single unit there is nothing to compare. The JSON leaves the alignment object out in that case, and the text follows the same condition. The bus frames line does not depend on the number of units and appears in every unit block, directly above the client frames line whose expected values rest on it. It uses the same label width and the same IN and OUT order as the requests line.

The text renderer formats into a 256-byte buffer, and snprintf silently cuts whatever does not fit. The present lines have a fixed number of values and fit comfortably, so I do not claim that anything is cut today. The offset line is different, because it grows with the number of units, and it cannot safely be formatted whole in a buffer of fixed size. The function also pairs every snprintf with a separate statement that appends the buffer, and each new line would add one more such pair.

So I add a small helper, AppendFormat, that measures the output with a first vsnprintf call, grows the string and then formats directly into it. The argument list has to be copied before the measuring call, since vsnprintf consumes it. The string needs one extra byte while formatting for the terminator, and that byte is dropped again afterwards. I give the helper the printf format attribute so that the compiler keeps checking arguments against format strings as it does for snprintf. Streams would also avoid the buffer, but they would mean rewriting every precision and field, with a real chance of changing existing output.

Every existing format string and argument carries over unchanged, so the present lines come out byte for byte the same. What a caller notices in the text is one extra line per unit and one extra line for a report with several units. A script that picks out lines by their label keeps working. One that counts lines would notice, and that follows directly from what is asked for. The alignment condition stays as strict as it is, and I add no tolerance, because the text must not be more lenient than the JSON.

A test can build a StreamReport by hand, with no need to run a rig. It should pin the two-unit and three-unit examples above in both forms, the wraparound case, and a single unit that gives no offset line and no alignment object. It should also check that the bus frames line carries both counts, and use a report with enough units to push the offset line past 256 characters, checking that its closing words are still there.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <memory>
 #include <numbers>
@@ -229,6 +230,46 @@
   r.startFrame = client.timing.firstFrame;
   Percentiles(client.timing.samples, &r);
   return r;
+}
+
+// How the units' first data cycles lie relative to each other.
+struct StartAlignment {
+  std::vector<int32_t> offsets;  // bus frames from the first reported unit, one per unit
+  bool aligned = true;           // every offset is a multiple of the request length
+};
+
+// Each start frame is taken relative to the first reported unit's, and the int32_t cast lets a
+// unit that started earlier show a negative offset. The units count as aligned when every offset
+// divides evenly by requestMilliseconds; for example, 2 ms requests with start frames 1000 and
+// 1004 give offsets 0 and 4, which are aligned.
+StartAlignment AlignmentOf(const StreamReport& report) {
+  StartAlignment alignment;
+  const int32_t t1 = int32_t(report.requestMilliseconds);
+  for (const StreamUnitReport& u : report.units) {
+    const int32_t offset = int32_t(u.startFrame - report.units[0].startFrame);
+    alignment.offsets.push_back(offset);
+    alignment.aligned = alignment.aligned && offset % t1 == 0;
+  }
+  return alignment;
+}
+
+// Appends printf-style output to text at its full length: the first vsnprintf only measures, the
+// second writes into the grown string.
+[[gnu::format(printf, 2, 3)]] void AppendFormat(std::string* text, const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  va_list measured;
+  va_copy(measured, arguments);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length > 0) {
+    const size_t end = text->size();
+    // One byte more than the output, for the terminator vsnprintf writes.
+    text->resize(end + size_t(length) + 1);
+    std::vsnprintf(text->data() + end, size_t(length) + 1, format, arguments);
+    text->resize(end + size_t(length));
+  }
+  va_end(arguments);
 }
 
 }  // namespace
@@ -335,20 +376,11 @@
     unit["cpu_per_in_completion_us"] = {{"mean", u.cpuMeanUs}, {"p99", u.cpuP99Us}, {"max", u.cpuMaxUs}};
     json["units"].push_back(unit);
   }
-  // Only with two or more units. Each start frame is taken relative to unit 0's, and the int32_t
-  // cast lets a unit that started earlier show a negative offset. The units count as aligned when
-  // every offset divides evenly by requestMilliseconds; for example, 2 ms requests with start
-  // frames 1000 and 1004 give offsets 0 and 4, which are aligned.
+  // Only with two or more units.
   if (report.units.size() > 1) {
-    nlohmann::ordered_json offsets = nlohmann::ordered_json::array();
-    bool aligned = true;
-    const uint32_t t1 = report.requestMilliseconds;
-    for (const StreamUnitReport& u : report.units) {
-      const int32_t offset = int32_t(u.startFrame - report.units[0].startFrame);
-      offsets.push_back(offset);
-      aligned = aligned && offset % int32_t(t1) == 0;
-    }
-    json["alignment"] = {{"start_frame_offsets", offsets}, {"multiple_of_request_ms", aligned}};
+    const StartAlignment alignment = AlignmentOf(report);
+    json["alignment"] = {{"start_frame_offsets", alignment.offsets},
+                         {"multiple_of_request_ms", alignment.aligned}};
   }
   json["wall_seconds"] = report.wallSeconds;
   json["simulated_seconds_per_wall_second"] = report.simulatedPerWallSecond;
@@ -357,42 +389,45 @@
 
 std::string FormatStreamReportText(const StreamReport& report) {
   std::string text;
-  // Each line is formatted into this 256-byte buffer, and snprintf cuts off anything longer.
-  char line[256];
-  std::snprintf(line, sizeof line, "Streamed %.1f s at %u Hz, buffer level %u (%u ms requests)\n",
-                report.options.seconds, report.options.rate, report.options.level,
-                report.requestMilliseconds);
-  text += line;
+  AppendFormat(&text, "Streamed %.1f s at %u Hz, buffer level %u (%u ms requests)\n",
+               report.options.seconds, report.options.rate, report.options.level,
+               report.requestMilliseconds);
   for (const StreamUnitReport& u : report.units) {
-    std::snprintf(line, sizeof line, "Unit %u\n", u.index);
-    text += line;
-    std::snprintf(line, sizeof line, "  requests         IN %llu, OUT %llu, frames per request %u..%u\n",
-                  (unsigned long long)u.inRequests, (unsigned long long)u.outRequests,
-                  u.minRequestFrames, u.maxRequestFrames);
-    text += line;
-    std::snprintf(line, sizeof line,
-                  "  faults           %u mismatched requests, %llu underruns, %llu malformed packets, "
-                  "%u broken streams, %u watchdog restarts\n",
-                  u.mismatchedRequests, (unsigned long long)u.underruns,
-                  (unsigned long long)u.malformedPackets, u.brokenStreams, u.watchdogRestarts);
-    text += line;
-    std::snprintf(line, sizeof line,
-                  "  client frames    rendered %llu (ratio gives %.1f), captured %llu (ratio gives %.1f)\n",
-                  (unsigned long long)u.clientFramesRendered, u.expectedRendered,
-                  (unsigned long long)u.clientFramesCaptured, u.expectedCaptured);
-    text += line;
-    std::snprintf(line, sizeof line, "  capture tone     %.2f dBFS at %.1f Hz on channel 0\n", u.toneLevelDbfs,
-                  u.toneFrequencyHz);
-    text += line;
-    std::snprintf(line, sizeof line, "  start frame      %u\n", u.startFrame);
-    text += line;
-    std::snprintf(line, sizeof line, "  CPU per IN completion  mean %.2f us, p99 %.2f us, max %.2f us\n",
-                  u.cpuMeanUs, u.cpuP99Us, u.cpuMaxUs);
-    text += line;
-  }
-  std::snprintf(line, sizeof line, "Wall time %.2f s: %.1f simulated seconds per wall second\n",
-                report.wallSeconds, report.simulatedPerWallSecond);
-  text += line;
+    AppendFormat(&text, "Unit %u\n", u.index);
+    AppendFormat(&text, "  requests         IN %llu, OUT %llu, frames per request %u..%u\n",
+                 (unsigned long long)u.inRequests, (unsigned long long)u.outRequests,
+                 u.minRequestFrames, u.maxRequestFrames);
+    AppendFormat(&text,
+                 "  faults           %u mismatched requests, %llu underruns, %llu malformed packets, "
+                 "%u broken streams, %u watchdog restarts\n",
+                 u.mismatchedRequests, (unsigned long long)u.underruns,
+                 (unsigned long long)u.malformedPackets, u.brokenStreams, u.watchdogRestarts);
+    AppendFormat(&text, "  bus frames       IN %llu, OUT %llu\n",
+                 (unsigned long long)u.busFramesIn, (unsigned long long)u.busFramesOut);
+    AppendFormat(&text,
+                 "  client frames    rendered %llu (ratio gives %.1f), captured %llu (ratio gives %.1f)\n",
+                 (unsigned long long)u.clientFramesRendered, u.expectedRendered,
+                 (unsigned long long)u.clientFramesCaptured, u.expectedCaptured);
+    AppendFormat(&text, "  capture tone     %.2f dBFS at %.1f Hz on channel 0\n", u.toneLevelDbfs,
+                 u.toneFrequencyHz);
+    AppendFormat(&text, "  start frame      %u\n", u.startFrame);
+    AppendFormat(&text, "  CPU per IN completion  mean %.2f us, p99 %.2f us, max %.2f us\n",
+                 u.cpuMeanUs, u.cpuP99Us, u.cpuMaxUs);
+  }
+  // Only with two or more units, as in the JSON. The first unit is the reference, so its own
+  // offset of 0 is not listed.
+  if (report.units.size() > 1) {
+    const StartAlignment alignment = AlignmentOf(report);
+    AppendFormat(&text, "Start offsets from unit %u:", report.units[0].index);
+    for (size_t i = 1; i < report.units.size(); ++i) {
+      AppendFormat(&text, "%s unit %u %+d", i > 1 ? "," : "", report.units[i].index,
+                   alignment.offsets[i]);
+    }
+    AppendFormat(&text, " frames, %s to the %u ms requests\n",
+                 alignment.aligned ? "aligned" : "not aligned", report.requestMilliseconds);
+  }
+  AppendFormat(&text, "Wall time %.2f s: %.1f simulated seconds per wall second\n",
+               report.wallSeconds, report.simulatedPerWallSecond);
   return text;
 }
 
